The label tests repeat their setup by hand. Short texts go into fixed-size fields through separate snprintf and memcpy calls, and some of these spell out the field's size as a bare 4. The three name-related boxer fields are assigned one by one for each boxer case, and the accented Spanish full name is typed out twice as a split literal. This buries the indices and texts that matter in each case and makes a new case tedious to add. Make the setup state each fact once, while every existing check keeps its inputs and expected text.

The setup in these label tests does three small jobs, and each is written out again wherever it is needed. It puts a short text into a fixed-size char field, it gives a boxer the indices that its name is built from, and it states the accented name that the Spanish boxer should show. None of this is wrong today. The cost is in reading and extending the tests, because the values that distinguish one case from another are spread over several assignments.

The text writes are the clearest repetition. SetName and the middleweight setup call snprintf with sizeof of the field, the two nation codes call snprintf with a literal 4, and the January abbreviation is restored by a memcpy that also has a literal 4. The 4 is right, since both shortName and a month abbreviation are four chars wide in world.h, but it is a second copy of a size that the field's type already carries. I want one helper, SetText, that takes the field as a reference to an array, so the compiler deduces the size.

A plain function taking a char pointer and a length would also gather the snprintf calls, but each caller would still have to supply the length, which is the part I want to remove. With an array reference, passing a bare pointer does not compile, so the size cannot be mismatched. SetName stays as the helper for a pool entry, because it also sets the culture, and it writes its name through SetText. The comment about cutting and terminating moves to the helper that now does that work.

The bytes written do not change. For nation 1, the present call with size 4 stores A, R, G and the terminator, and SetText deduces 4 from shortName and stores the same four bytes. For January, the memcpy copies the three letters of "Jan" and its terminator, and snprintf with a size of 4 writes exactly those bytes too, so the comment about restoring the terminator remains true. The comment there suggests that the test damages this entry earlier by writing it without an end. Such a write has to stay a raw copy, because SetText always terminates.

For the boxers, firstName, lastName and nation are assigned on three lines each time, once for boxer 5 and twice for boxer 6. SetBoxer takes the boxer index and these three values, so the damaged case becomes a single call with 999, -4 and 77. The parameters are ints and the fields are int16_t, so the helper casts explicitly, as SetName already does for the culture. All the values used here fit in 16 bits, including the negative one. The helper touches no other field of the record, just as the present assignments do.

I considered returning a filled BoxerRecord and assigning it whole, but that would also reset the skills, the record of fights and everything else in that slot of the global world, which the present lines leave alone. Four ints in a row are less self-explanatory than named fields, so the helper's parameters carry the field names and follow the order in which the fields are set today. The boxer index comes first and matches the number passed to BoxerDisplayName just below, which makes the pairing easier to see than a reference with its own name.

The Spanish name needs its literal split after \xF1, because the following a would otherwise be read as another hexadecimal digit. Today that split appears in both expectations. I keep the expected full name as one std::string and compare BoxerDisplayName(5) with it, then compare BoxerNameWithNation(5) with the same string followed by " (ARG)". I do not build it from the first name and surname separately, because the single space between them is part of what the test pins down and should stay visible in the expected text.

No new test is needed, since the existing checks cover the result. Boxer 6 with indices 2, 0 and 9 must still read "Wei" and "Wei (CHN)", and with the damaged indices it must still give an empty display name and " ()". If SetBoxer swapped two arguments, these expectations would catch it, because the three values differ within each call. The labels themselves and their declarations are not involved.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// snprintf cuts the name to the buffer and always ends it, so an over-long name cannot overflow
-// the entry.
+// snprintf cuts the text to the field and always ends it, so an over-long text cannot overflow
+// the field.
+template <std::size_t N>
+void SetText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
 void SetName(NameEntry& entry, const char* name, int culture) {
-    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    SetText(entry.name, name);
     entry.culture = static_cast<int16_t>(culture);
+}
+
+// Sets only the fields a boxer's name is built from; the rest of the record stays as it is.
+void SetBoxer(int boxer, int firstName, int lastName, int nation) {
+    BoxerRecord& record = world.boxers[boxer];
+    record.firstName = static_cast<int16_t>(firstName);
+    record.lastName = static_cast<int16_t>(lastName);
+    record.nation = static_cast<int16_t>(nation);
 }
 
 } // namespace
@@ -30,31 +43,23 @@
             "a",
             CULTURE_SPANISH);
     // Four bytes hold the three-letter code and its terminator.
-    std::snprintf(world.nations[9].shortName, 4, "CHN");
-    std::snprintf(world.nations[1].shortName, 4, "ARG");
+    SetText(world.nations[9].shortName, "CHN");
+    SetText(world.nations[1].shortName, "ARG");
 
-    BoxerRecord& spanish = world.boxers[5];
-    spanish.firstName = 3;
-    spanish.lastName = 2;
-    spanish.nation = 1;
+    SetBoxer(5, 3, 2, 1);
     // The display name joins first name and surname with one space; the nation form adds the short
     // code in brackets.
-    EXPECT_EQ(BoxerDisplayName(5), "Jos\xE9 Pe\xF1"
-                                   "a");
-    EXPECT_EQ(BoxerNameWithNation(5), "Jos\xE9 Pe\xF1"
-                                      "a (ARG)");
+    const std::string spanishName = "Jos\xE9 Pe\xF1"
+                                    "a";
+    EXPECT_EQ(BoxerDisplayName(5), spanishName);
+    EXPECT_EQ(BoxerNameWithNation(5), spanishName + " (ARG)");
 
-    BoxerRecord& chinese = world.boxers[6];
-    chinese.firstName = 2;
-    chinese.lastName = 0;
-    chinese.nation = 9;
+    SetBoxer(6, 2, 0, 9);
     EXPECT_EQ(BoxerDisplayName(6), "Wei");
     EXPECT_EQ(BoxerNameWithNation(6), "Wei (CHN)");
 
     // Damaged indices read as empty names instead of reading past the pools.
-    chinese.firstName = 999;
-    chinese.lastName = -4;
-    chinese.nation = 77;
+    SetBoxer(6, 999, -4, 77);
     EXPECT_EQ(BoxerDisplayName(6), "");
     EXPECT_EQ(BoxerNameWithNation(6), " ()");
     // Boxer indices outside 0..BOXER_COUNT-1 also give an empty name.
@@ -64,7 +69,7 @@
 
 TEST(Labels, CategoryAndDate) {
     WeightCategory& middle = world.categories[5];
-    std::snprintf(middle.name, sizeof middle.name, "Middleweight");
+    SetText(middle.name, "Middleweight");
     middle.limitLbs = 160;
     // The label gives the limit in kilograms with two decimals first: 160 lbs reads as 72.57 kgs.
     EXPECT_EQ(CategoryLabel(5), "Middleweight - Limit 72.57 kgs (160 lbs)");
@@ -81,5 +86,5 @@
     EXPECT_EQ(DateLabel(0, 2027), "Jan 2027");
     EXPECT_EQ(DateLabel(12, 2027), " 2027");
     // The abbreviation table is global, so it is restored with its terminator for other tests.
-    std::memcpy(world.monthAbbreviations[0], "Jan", 4);
+    SetText(world.monthAbbreviations[0], "Jan");
 }
